The desktop tests for closing the main window start Vumo without a microphone and do not dictate. So nothing checks that the dictation shortcut still works once the window is hidden in the tray, or that a close that quits also ends the transcription worker left by an earlier dictation. These are the two promises a user relies on when closing the window. Please cover both for each keyboard implementation. Where no tray icon shows, a close should also be checked for leftover tray icon files. The closing and shortcut tests should share one application setup, and existing checks must stay.

The suite has two fixtures that bring Vumo up, and each can do only half of what these cases need. `ShortcutDesktop` adds a pipe source as a microphone, turns on debug logs, and waits for the "Recording" overlay and for the shortcuts to be initialised. `ClosingOnPrivateDesktop` starts only the sound daemon, writes its own settings file and waits for the "Vumo" window. A test that dictates and then closes the window needs the microphone and the overlay from the first and the main window from the second.

That split is the cause of the gap. The closing tests send `request_close` and check that the process exits with code 0, but no dictation comes before the close, so no worker is looked for afterwards. The scenario in `DesktopShortcutTrayTest` does load a worker and does check that it goes away, but it ends the application with SIGTERM and does not touch the main window.

I could add a microphone and an overlay wait to `ClosingOnPrivateDesktop`, but that would make the two `start` functions nearly identical, with the same JSON and the same daemon setup kept twice. I prefer one fixture, `VumoDesktop`, with two levels. `start` launches the application and returns with the main window on screen. `start_shortcuts` calls `start` and then waits for the overlay and the shortcuts, with the same waits and the same 120 s limit as today.

The settings file must not change for the shortcut tests. With "framework", the present code writes `{"settings":{"onboarding_completed":true,"keyboard_implementation":"framework"}}`. In the new code, `start_shortcuts` passes `,"keyboard_implementation":"framework"` as `more_settings`, and `start` puts it between the opening part and `}}`, which gives the same text. A plain `start()` still gives `{"settings":{"onboarding_completed":true}}`, as the closing fixture does now.

Two conditions do change for existing tests. The closing tests now run with a microphone present and with `SPDLOG_LEVEL` set to debug. Neither should affect whether a close hides or quits, and a richer log helps when one of these tests fails, because the log is what the assertions print. The shortcut tests also wait for the main window now. The closing tests already expect that window after the same onboarding setting, so I expect the extra wait to hold there too.

The held dictation is needed in three tests, so I move it out of the long scenario into a fixture member, `dictate`. It keeps every check of the present block: the overlay becomes viewable, "Cancel" becomes choosable in the tray menu, the key stays down for another 400 ms, and after the release the overlay hides within 120 s and "Cancel" is no longer choosable. The reason for the 400 ms, the 300 ms hold threshold, moves into the comment on `dictate`. The caller passes its own `XTestKeys`, because the scenario goes on to use the same connection for the tapped recording.

The end of the application gets the same treatment. `expect_ended` takes a time limit and a list of workers. It expects exit code 0 within the limit, gives each worker 10 s to disappear, and expects no tray icon folder to remain. The SIGTERM scenario calls it with 10 s and its workers, which are exactly its present checks.

The closing tests call it with 30 s and no workers. With an empty list the worker loop does nothing, so for `WithoutATrayHostClosingTheMainWindowQuits` the result is the same set of checks as before. `DesktopCloseWithoutIconTest` gains one check, because it looks at the exit code and the log today but not at the icon folders. The comment on `tray_icon_folders` probably states the rule already, that an application which ended properly took its own folders with it, so this asks for nothing new of the program.

The first new case runs without a tray host. Vumo starts, one dictation is held and released, the test collects the worker processes, and then the main window is closed. Today a close test that leaves a worker behind would still pass: the exit code is 0, and nobody asks about the worker. Suppose the dictation leaves one worker, say pid 4242. Under the new lines, `expect_ended(30s, {4242})` fails if 4242 is still alive 10 s after the application has exited.

The second new case creates a `TrayHost` before the start, so that the close hides the window instead of quitting. The test waits until the main window is no longer viewable, checks that the tray menu still has "Quit", and then runs the same `dictate` as the other tests. If hiding the window broke the shortcut, the overlay would never become viewable and the first wait in `dictate` would fail. The test then sends SIGTERM and expects the same clean end, so an application that lives only in the tray is also shown to shut down with its worker.

Both cases belong in `DesktopShortcutTrayTest`, not in `DesktopCloseTest`, because that suite is parameterised by keyboard implementation. How keys reach the application probably differs between "framework" and "pello_keys", so a hidden window could affect one and not the other. As `TEST_P` cases they run for each value of the parameter without a second instantiation.

Collecting the workers needs some care. The existing scenario reads them once, after a dictation and a cancelled recording. The new cases have only one dictation behind them, so they poll with `eventually` until the list is not empty. If no worker ever appeared, the test would fail at that assertion rather than pass with an empty list, which matters because an empty list would make the worker check meaningless.

I leave two things out of the new cases. They do not close the window in the middle of a recording, because nothing here says what should happen to that recording. They also do not check whether the main window stays hidden after the dictation, because that is a separate promise which would need to be confirmed first. The order also matters a little: the test without a host comes before the one that creates a `TrayHost`, and the host's bus name goes away with the object, so neither should disturb the other.

The other adjustments follow from the shared fixture. The slow listener test calls `start_shortcuts("pello_keys")`, since `start` now takes settings text and not a keyboard name. `DesktopCloseTest` becomes a small class derived from `VumoDesktop`, and `main_` sits next to `overlay_`. The opening comment should also say that the shortcuts keep working behind a hidden window and that the worker ends with a close that quits. What still has to be confirmed by a run is that both keyboard implementations behave this way with the window hidden.

@@ -5,7 +5,8 @@
 // the process and its transcription worker. A press right after the
 // release of the held shortcut continues the dictation also when the
 // keyboard listener falls behind in between. Closing the main window hides
-// it where a tray host shows the icon, and quits wherever no icon shows.
+// it where a tray host shows the icon, with the shortcuts still at work, and
+// quits wherever no icon shows, the transcription worker included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,15 +71,14 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// The application on a fresh profile, with a microphone on a sound server
-// of its own.
+// The application on a fresh profile past onboarding, with a microphone on
+// a sound server of its own.
 template <class Base>
-class ShortcutDesktop : public OnPrivateDesktop<Base> {
+class VumoDesktop : public OnPrivateDesktop<Base> {
  protected:
-  // Starts it past onboarding (so that the page starts the shortcuts on its
-  // own) with `keyboard` as the keyboard implementation and debug logs;
-  // returns once its overlay window exists and its shortcuts run.
-  void start(const std::string& keyboard) {
+  // Starts it with `more_settings` (JSON members after a comma), `args` and
+  // debug logs; returns with its main window on screen.
+  void start(const std::string& more_settings = "", std::vector<std::string> args = {}) {
     auto pulse = PulseDaemon::start();
     ASSERT_TRUE(pulse) << pulse.error();
     pulse_ = std::move(*pulse);
@@ -88,14 +88,56 @@
     ASSERT_TRUE(x_.ok());
     fs::create_directories(profile_.data_dir());
     std::ofstream(profile_.data_dir() / "settings_store.json")
-        << R"({"settings":{"onboarding_completed":true,"keyboard_implementation":")" << keyboard << R"("}})";
+        << R"({"settings":{"onboarding_completed":true)" << more_settings << "}}";
     setenv("SPDLOG_LEVEL", "debug", 1);
-    app_.emplace(profile_.path() / "vumo.log", std::vector<std::string>{});
+    app_.emplace(profile_.path() / "vumo.log", std::move(args));
     unsetenv("SPDLOG_LEVEL");
+    ASSERT_TRUE(eventually([&] { return (main_ = x_.find("Vumo")) && x_.viewable(*main_); })) << app_->log();
+  }
+
+  // Starts it with `keyboard` as the keyboard implementation; returns once
+  // its overlay window exists too and its shortcuts run (past onboarding,
+  // the page starts them on its own).
+  void start_shortcuts(const std::string& keyboard) {
+    ASSERT_NO_FATAL_FAILURE(start(R"(,"keyboard_implementation":")" + keyboard + "\""));
     ASSERT_TRUE(eventually([&] { return (overlay_ = x_.find("Recording")).has_value(); })) << app_->log();
     ASSERT_TRUE(eventually([&] { return app_->log().find("Shortcuts initialized successfully") != std::string::npos; },
                            120s))
         << app_->log();
+  }
+
+  // The tray's item on the session bus, waited for.
+  std::optional<std::string> tray_item(TrayPanel& panel) {
+    std::optional<std::string> item;
+    eventually([&] { return (item = panel.find_item()).has_value(); });
+    return item;
+  }
+
+  // One dictation with the default shortcut, shown by the overlay and by the
+  // busy menu of the tray's `item`, until everything is idle again. The key
+  // is held past the hold threshold (300 ms), so its release ends the
+  // recording instead of locking it on.
+  void dictate(XTestKeys& keys, TrayPanel& panel, const std::string& item) {
+    const auto cancellable = [&] { return contains(panel.menu_labels(item, /*choosable=*/true), "Cancel"); };
+    ASSERT_TRUE(keys.press("Control_L"));
+    ASSERT_TRUE(keys.press("space"));
+    EXPECT_TRUE(eventually([&] { return x_.viewable(*overlay_); })) << app_->log();
+    EXPECT_TRUE(eventually(cancellable)) << app_->log();
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(keys.release("space"));
+    ASSERT_TRUE(keys.release("Control_L"));
+    EXPECT_TRUE(eventually([&] { return !x_.viewable(*overlay_); }, 120s)) << app_->log();
+    EXPECT_TRUE(eventually([&] { return !cancellable(); })) << app_->log();
+  }
+
+  // The application ends within `limit` with exit code 0, and `workers` and
+  // the tray's icon files go with it.
+  void expect_ended(std::chrono::milliseconds limit, const std::vector<pid_t>& workers = {}) {
+    EXPECT_EQ(app_->wait(limit), std::optional<int>(0)) << app_->log();
+    for (pid_t worker : workers) {
+      EXPECT_TRUE(eventually([&] { return !alive(worker); }, 10s)) << "worker " << worker << " outlived the application";
+    }
+    EXPECT_EQ(tray_icon_folders(), std::vector<fs::path>{});
   }
 
   FreshProfile profile_;
@@ -103,23 +145,24 @@
   std::unique_ptr<PulseDaemon> pulse_;
   std::optional<PulseDaemon::PipeSource> mic_;
   std::optional<App> app_;
+  std::optional<XReader::Window> main_;
   std::optional<XReader::Window> overlay_;
 };
 
 // Parameter: the keyboard implementation the settings name.
-class DesktopShortcutTrayTest : public ShortcutDesktop<::testing::TestWithParam<std::string>> {};
-
-class DesktopSlowListenerTest : public ShortcutDesktop<::testing::Test> {};
+class DesktopShortcutTrayTest : public VumoDesktop<::testing::TestWithParam<std::string>> {};
+
+class DesktopSlowListenerTest : public VumoDesktop<::testing::Test> {};
 
 TEST_P(DesktopShortcutTrayTest, HeldAndTappedShortcutsRecordTheTrayFollowsEscapeCancelsSigtermEnds) {
-  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(start_shortcuts(GetParam()));
   App& app = *app_;
   const auto& overlay = overlay_;
 
   TrayPanel panel;
   ASSERT_TRUE(panel.ok());
-  std::optional<std::string> item;
-  ASSERT_TRUE(eventually([&] { return (item = panel.find_item()).has_value(); })) << app.log();
+  const std::optional<std::string> item = tray_item(panel);
+  ASSERT_TRUE(item.has_value()) << app.log();
   EXPECT_EQ(panel.property(*item, "Status"), std::optional<std::string>("Active"));
   EXPECT_TRUE(eventually([&] { return contains(panel.menu_labels(*item), "Quit"); })) << app.log();
   EXPECT_FALSE(contains(panel.menu_labels(*item, /*choosable=*/true), "Cancel"));
@@ -127,18 +170,7 @@
   // Held: a recording, shown by the overlay and by the tray's busy menu.
   XTestKeys keys;
   ASSERT_TRUE(keys.ok());
-  ASSERT_TRUE(keys.press("Control_L"));
-  ASSERT_TRUE(keys.press("space"));
-  EXPECT_TRUE(eventually([&] { return x_.viewable(*overlay); })) << app.log();
-  EXPECT_TRUE(eventually([&] { return contains(panel.menu_labels(*item, /*choosable=*/true), "Cancel"); })) << app.log();
-  // The key is held past the hold threshold (300 ms), so its release ends
-  // the recording instead of locking it on.
-  std::this_thread::sleep_for(400ms);
-  // Released: the dictation ends and everything returns to idle.
-  ASSERT_TRUE(keys.release("space"));
-  ASSERT_TRUE(keys.release("Control_L"));
-  EXPECT_TRUE(eventually([&] { return !x_.viewable(*overlay); }, 120s)) << app.log();
-  EXPECT_TRUE(eventually([&] { return !contains(panel.menu_labels(*item, /*choosable=*/true), "Cancel"); })) << app.log();
+  ASSERT_NO_FATAL_FAILURE(dictate(keys, panel, *item));
 
   // Tapped: the recording stays on until the cancel shortcut, registered
   // while it records, abandons it.
@@ -158,12 +190,49 @@
   const std::vector<pid_t> workers = worker_children(app.pid());
   ASSERT_FALSE(workers.empty()) << "the loaded model's worker runs";
   ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-  EXPECT_EQ(app.wait(10s), std::optional<int>(0)) << app.log();
-  for (pid_t worker : workers) {
-    EXPECT_TRUE(eventually([&] { return !alive(worker); }, 10s)) << "worker " << worker << " outlived the application";
-  }
-  // The tray's icon files went with it.
-  EXPECT_EQ(tray_icon_folders(), std::vector<fs::path>{});
+  expect_ended(10s, workers);
+}
+
+// No tray host runs, so the close quits: the worker that the dictation left
+// loaded ends with the application.
+TEST_P(DesktopShortcutTrayTest, ClosedAfterADictationWithoutATrayHostItEndsWithItsWorker) {
+  ASSERT_NO_FATAL_FAILURE(start_shortcuts(GetParam()));
+  TrayPanel panel;
+  ASSERT_TRUE(panel.ok());
+  const std::optional<std::string> item = tray_item(panel);
+  ASSERT_TRUE(item.has_value()) << app_->log();
+  XTestKeys keys;
+  ASSERT_TRUE(keys.ok());
+  ASSERT_NO_FATAL_FAILURE(dictate(keys, panel, *item));
+
+  std::vector<pid_t> workers;
+  ASSERT_TRUE(eventually([&] { return !(workers = worker_children(app_->pid())).empty(); })) << app_->log();
+  x_.request_close(*main_);
+  expect_ended(30s, workers);
+  EXPECT_NE(app_->log().find("Desktop application ending"), std::string::npos) << app_->log();
+}
+
+// A tray host runs, so the close hides the window: the shortcut still
+// dictates, and SIGTERM still ends the application and its worker.
+TEST_P(DesktopShortcutTrayTest, ClosedUnderATrayHostItStillDictatesUntilSigtermEndsIt) {
+  TrayHost host;
+  ASSERT_TRUE(host.ok());
+  ASSERT_NO_FATAL_FAILURE(start_shortcuts(GetParam()));
+  TrayPanel panel;
+  ASSERT_TRUE(panel.ok());
+  const std::optional<std::string> item = tray_item(panel);
+  ASSERT_TRUE(item.has_value()) << app_->log();
+  x_.request_close(*main_);
+  ASSERT_TRUE(eventually([&] { return !x_.viewable(*main_); })) << app_->log();
+  EXPECT_TRUE(eventually([&] { return contains(panel.menu_labels(*item), "Quit"); })) << app_->log();
+
+  XTestKeys keys;
+  ASSERT_TRUE(keys.ok());
+  ASSERT_NO_FATAL_FAILURE(dictate(keys, panel, *item));
+  std::vector<pid_t> workers;
+  ASSERT_TRUE(eventually([&] { return !(workers = worker_children(app_->pid())).empty(); })) << app_->log();
+  ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
+  expect_ended(10s, workers);
 }
 
 // The application stops for a moment right after its keyboard listener
@@ -172,7 +241,7 @@
 // release's 50 ms have passed on the clock. It still undoes the release:
 // one dictation goes on, and ends at the last release.
 TEST_F(DesktopSlowListenerTest, APressRightAfterTheReleaseContinuesTheDictationThoughTheListenerFellBehind) {
-  ASSERT_NO_FATAL_FAILURE(start("pello_keys"));
+  ASSERT_NO_FATAL_FAILURE(start_shortcuts("pello_keys"));
   App& app = *app_;
   const auto& overlay = overlay_;
 
@@ -228,39 +297,13 @@
 // the window hides and Vumo runs on: the tray's Quit is there. Wherever no
 // tray icon shows, the close is the way out, and Vumo ends as that Quit
 // ends it.
-template <class Base>
-class ClosingOnPrivateDesktop : public OnPrivateDesktop<Base> {
- protected:
-  // Starts Vumo on a fresh profile past onboarding, with `more_settings`
-  // (JSON members after a comma) and `args`; returns with its main window
-  // on screen.
-  void start(const std::string& more_settings = "", std::vector<std::string> args = {}) {
-    auto pulse = PulseDaemon::start();
-    ASSERT_TRUE(pulse) << pulse.error();
-    pulse_ = std::move(*pulse);
-    ASSERT_TRUE(x_.ok());
-    fs::create_directories(profile_.data_dir());
-    std::ofstream(profile_.data_dir() / "settings_store.json")
-        << R"({"settings":{"onboarding_completed":true)" << more_settings << "}}";
-    app_.emplace(profile_.path() / "vumo.log", std::move(args));
-    ASSERT_TRUE(eventually([&] { return (main_ = x_.find("Vumo")) && x_.viewable(*main_); })) << app_->log();
-  }
-
-  FreshProfile profile_;
-  XReader x_;
-  std::unique_ptr<PulseDaemon> pulse_;
-  std::optional<App> app_;
-  std::optional<XReader::Window> main_;
-};
-
-using DesktopCloseTest = ClosingOnPrivateDesktop<::testing::Test>;
+class DesktopCloseTest : public VumoDesktop<::testing::Test> {};
 
 TEST_F(DesktopCloseTest, WithoutATrayHostClosingTheMainWindowQuits) {
   ASSERT_NO_FATAL_FAILURE(start());
   x_.request_close(*main_);
-  EXPECT_EQ(app_->wait(30s), std::optional<int>(0)) << app_->log();
+  expect_ended(30s);
   EXPECT_NE(app_->log().find("Desktop application ending"), std::string::npos) << app_->log();
-  EXPECT_EQ(tray_icon_folders(), std::vector<fs::path>{});
 }
 
 TEST_F(DesktopCloseTest, WithATrayHostClosingTheMainWindowHidesIt) {
@@ -286,14 +329,14 @@
   friend void PrintTo(const NoIconCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DesktopCloseWithoutIconTest : public ClosingOnPrivateDesktop<::testing::TestWithParam<NoIconCase>> {};
+class DesktopCloseWithoutIconTest : public VumoDesktop<::testing::TestWithParam<NoIconCase>> {};
 
 TEST_P(DesktopCloseWithoutIconTest, ClosingTheMainWindowQuits) {
   TrayHost watcher(GetParam().host_registered);
   ASSERT_TRUE(watcher.ok());
   ASSERT_NO_FATAL_FAILURE(start(GetParam().more_settings, GetParam().args));
   x_.request_close(*main_);
-  EXPECT_EQ(app_->wait(30s), std::optional<int>(0)) << app_->log();
+  expect_ended(30s);
   EXPECT_NE(app_->log().find("Desktop application ending"), std::string::npos) << app_->log();
 }
 
